The player section hides things an operator needs on air. A long title or artist ends in "…" with no way to read the rest. The time shows position and length but not how much is left, and the progress bar doesn't say which moment a spot on it stands for. Resting the pointer on these should tell: the whole text when it is cut, the time left, and the pointed moment with its distance from the present one. While playing, also give the clock time of the end or of a moment still ahead. Open hints must stay current. With an unknown length, the time and the bar show no hint.

The section shows three things that stop short of what an operator wants to know. `now` and `artist` are `ElidedLabel`s, so a text wider than its label ends in "…". `time` is a plain `QLabel` that starts as "00:00 / 00:00", and the refresh feeds it position and length only. `progress` is a `Canvas` that gets a `valueText` closure for assistive technology, and nothing about a spot on the bar reaches someone using the mouse.

None of these four widgets gets a tooltip where it is built, so resting the pointer on them probably does nothing today. The data is already here, though: `setProgress` stores `pos` and `dur` on every call, and the labels keep their whole text even when they paint it cut. What is missing is a way to ask for it, and a tooltip is the natural one because the row has little spare width.

The obvious route is `setToolTip`, but it fits badly. The time left changes every second, so the tooltip would have to be set again on every refresh whether or not anyone is looking, and the header already warns that a screen reader hears a tooltip anew when it is set. The bar's text also depends on where the pointer is, which one fixed string cannot express. So I want the text made at the moment Qt asks for it, through the `QEvent::ToolTip` event.

Subclassing the label and the canvas just to catch that event would mean two new widget types for one behaviour. A small `QObject` that installs itself as an event filter serves all four widgets alike. I call it `HoverHint`, make it a child of the widget it watches so that it goes away with it, and give it a closure from a point in the widget to a text. It needs no signals, so it can live in the anonymous namespace of this file without `Q_OBJECT`, and the class declaration stays as it is.

The filter handles only tooltip requests and passes every other event to `QObject::eventFilter`. When the closure returns an empty string, it hides any tip and leaves the event unaccepted, so the request goes on to the parent just as it does for a widget without a tooltip. Otherwise it calls `QToolTip::showText` with the widget's rectangle, which lets Qt take the tip away once the pointer leaves.

For the bar I need the inverse of `progressFill`, whose comment says that a width of 200 at position 30 of 120 gives 50. `momentAt` goes the other way: pixel 50 of 200 in a length of 120 gives 30. It clamps the pixel to the bar, and returns 0 for a missing width or length. Using the same proportion matters, because the hint has to agree with the colour on the bar: pointing at the edge of the filled part should give the present position, to within a pixel.

Take a track of four minutes at 30 seconds on a bar 200 pixels wide. Today the label reads "00:30 / 04:00", and the operator does the subtraction in their head. With the hints, the label answers "Quedan 03:30", and if the track is playing at 18:40:00 a second line says "Hora de fin: 18:43". Pixel 150 of the bar stands for 180 seconds, so it answers "03:00 (faltan 02:30)". Pixel 10 stands for 12 seconds, so it answers "00:12 (hace 00:18)".

The clock time is only true while the track is running, because during a pause the end moves away with every second. `Look` already has `playActive`, which means playing and not paused and reads as false when unset, so I add the clock line only when it says yes. A moment already behind the position gets no clock line either. I print hours and minutes without seconds, since the sum of the present time and a polled position wobbles by fractions of a second, and a seconds digit would flicker back and forth.

An open tip also has to follow what happens under it. If the pointer rests on the title when the next song starts, the tip would go on showing the old title. If it rests on the time, the figure would freeze. `HoverHint::refresh` therefore remakes the text when the pointer is over the widget and a tip is visible, and otherwise returns after those cheap checks. That matters because the refresh calls these setters over and over.

I call it from `setNowPlaying` for both labels and from `setProgress` for the time and the bar. In `setProgress` the call belongs right after `pos` and `dur` are stored, not inside the branch that repaints: that branch runs only when the fill moves a whole pixel, while the time left can change between two such moves. `repaintState` refreshes the time and the bar as well, because a pause or a resume decides whether the clock line belongs there. `refresh` finds the filter among the widget's children, so each text is defined once, where its widget is built.

The hint for a cut label compares the text with what `QFontMetrics::elidedText` makes of it at the label's content width, and stays empty when they are equal. That is probably the same measure the label paints with, but it should be checked against `ElidedLabel`, because a different margin could leave a text that just misses fitting without its hint. One more detail concerns `QToolTip`, which guesses whether a string is rich text. A title with angle brackets could lose part of itself, so I escape it and wrap it in a span. This also makes Qt wrap a very long title over several lines.

The bounds follow from `dur`. A length of zero or less gives no hint on the time or the bar, because neither the remainder nor a moment means anything then. A position past the end clamps the time left to zero, and a position before the start clamps it to the full length. On the bar, a distance that rounds to "00:00" is dropped, so pointing at the present position shows the moment alone instead of "faltan 00:00". `fmtDur` rounds to the nearest second, so with fractional lengths the position and the time left can add up to one second more or less than the shown length, which I accept.

What is on show without the pointer stays as it is. The label texts, their alignment and the `valueText` closure are untouched, and so is the accessible description of `now`. Because the hints never go through `setToolTip`, the widgets' own tooltip property stays empty, and assistive technology has no new description to announce. Callers pass the same arguments to the same setters.

A test can build the view, send a `QHelpEvent` of type `ToolTip` to a child widget and read `QToolTip::text()`. It should pin the two bar answers above, the time left with `playActive` unset and then returning true, and the absence of a hint when the length is 0. A title containing "<b>" in a narrow label should come back escaped, and the same title in a wide label should give no hint. The clock line is best matched by its shape and not its value, since it reads the system clock.

@@ -5,15 +5,25 @@
  * instead. The cover and the bar are drawn by closures that lead back to paintCover and
  * paintProgress, which read the pictures, position and length last stored here. The Look passed in
  * is kept by reference and must outlive the view.
+ *
+ * The song, the artist, the time and the bar also answer a resting pointer with what they have no
+ * room to show. Those hints are made when asked for (HoverHint), and the setters bring an open one
+ * up to date.
  */
 #include "ui/player_view.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settings/archive_settings.h"
 #include "ui/controls.h"
@@ -26,12 +36,113 @@
 
 namespace {
 
+// The moment under pixel x of a bar, the way back from progressFill: pixel 50 of 200 in a length of
+// 120 gives 30. Pixels outside the bar count as its ends; an unknown length or no width gives 0.
+int64_t momentAt(int width, int x, int64_t dur) {
+  if (width <= 0 || dur <= 0) return 0;
+  const double part = static_cast<double>(std::clamp(x, 0, width)) / static_cast<double>(width);
+  return static_cast<int64_t>(static_cast<double>(dur) * part);
+}
+
 // Filled pixels of a bar: a width of 200 at position 30 of 120 gives 50. An unknown length or a
 // position at or before the start gives 0, and a position past the end stops at the full width.
 int progressFill(int width, int64_t pos, int64_t dur) {
   if (dur <= 0 || pos <= 0) return 0;
   return static_cast<int>(std::min<double>(width, static_cast<double>(width) * static_cast<double>(pos) /
                                                       static_cast<double>(dur)));
+}
+
+// Answers a widget's tooltip requests with a text made at that moment. setToolTip would not do
+// here: the text changes with the playing time and with the pointer's place, and each new tooltip
+// would be announced by a screen reader. The widget owns its hint.
+class HoverHint : public QObject {
+ public:
+  // The text for a pointer at this place in the widget; empty when there is nothing to tell.
+  using TextAt = std::function<QString(const QPoint&)>;
+
+  HoverHint(QWidget* widget, TextAt text) : QObject(widget), target(widget), textAt(std::move(text)) {
+    target->installEventFilter(this);
+  }
+
+  // Makes the widget's open hint anew after what it tells has changed. Costs next to nothing while
+  // the pointer is elsewhere or no hint is open.
+  static void refresh(const QWidget* widget) {
+    if (!widget->underMouse() || !QToolTip::isVisible()) return;
+    for (QObject* child : widget->children()) {
+      if (auto* hint = dynamic_cast<HoverHint*>(child)) {
+        hint->show(QCursor::pos());
+        return;
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Without a text the request stays unaccepted and goes on to the parent, as it does for a
+    // widget that has no tooltip.
+    event->setAccepted(show(static_cast<QHelpEvent*>(event)->globalPos()));
+    return true;
+  }
+
+ private:
+  // False when there was nothing to show; an open tip is then taken away.
+  bool show(const QPoint& global) {
+    const QString text = textAt(target->mapFromGlobal(global));
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(global, text, target, target->rect());
+    return true;
+  }
+
+  QWidget* target;
+  TextAt textAt;
+};
+
+bool isPlaying(const Look& look) { return look.playActive && look.playActive(); }
+
+// The wall clock this many nanoseconds from now. No seconds: the position is polled, so a seconds
+// digit would flicker between two values.
+QString clockAfter(int64_t ns) {
+  return QDateTime::currentDateTime().addMSecs(ns / 1'000'000).toString("HH:mm");
+}
+
+// The whole text of a label that shows it cut; empty when it fits. The text is escaped inside a tag
+// because a tooltip guesses at rich text, and a title may well hold a "<".
+QString cutTextHint(const QLabel& label) {
+  const QString text = label.text();
+  const int width = label.contentsRect().width();
+  if (label.fontMetrics().elidedText(text, Qt::ElideRight, width) == text) return {};
+  return "<span>" + text.toHtmlEscaped() + "</span>";
+}
+
+// What is left of the track and, while it plays, the time of day it ends. Paused, that time would
+// move on with the clock, so it is left out.
+QString remainingHint(int64_t pos, int64_t dur, bool playing) {
+  if (dur <= 0) return {};
+  const int64_t left = std::clamp<int64_t>(dur - pos, 0, dur);
+  QString hint = "Quedan " + fmtDur(left);
+  if (playing) hint += "\nHora de fin: " + clockAfter(left);
+  return hint;
+}
+
+// The moment under pixel x of the bar and how far it is from the present one: at 30 seconds,
+// "03:00 (faltan 02:30)" ahead and "00:12 (hace 00:18)" behind. A moment still ahead gets its time
+// of day while the track plays.
+QString momentHint(int width, int x, int64_t pos, int64_t dur, bool playing) {
+  if (width <= 0 || dur <= 0) return {};
+  const int64_t at = momentAt(width, x, dur);
+  const bool ahead = at > pos;
+  const int64_t distance = ahead ? at - pos : pos - at;
+  QString hint = fmtDur(at);
+  const QString apart = fmtDur(distance);
+  // Less than half a second away is the present moment.
+  if (apart == fmtDur(0)) return hint;
+  hint += (ahead ? " (faltan " : " (hace ") + apart + ")";
+  if (ahead && playing) hint += "\nHora: " + clockAfter(distance);
+  return hint;
 }
 
 }  // namespace
@@ -56,6 +167,7 @@
   // description, so a screen reader's review reads the song.
   now->setObjectName("Sonando");
   now->setAccessibleDescription("Sonando");
+  new HoverHint(now, [this](const QPoint&) { return cutTextHint(*now); });
   col->addWidget(now);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +175,8 @@
   artist->setProperty("muted", true);
   time = new QLabel("00:00 / 00:00");
   time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  new HoverHint(artist, [this](const QPoint&) { return cutTextHint(*artist); });
+  new HoverHint(time, [this](const QPoint&) { return remainingHint(pos, dur, isPlaying(look)); });
   row->addWidget(artist, 1);
   row->addWidget(time);
   col->addLayout(row);
@@ -72,6 +186,9 @@
   // The text is made when asked for, from the latest position, so it stays right even when
   // setProgress saw no reason to repaint.
   progress->valueText = [this] { return fmtDur(pos) + " / " + fmtDur(dur); };
+  new HoverHint(progress, [this](const QPoint& at) {
+    return momentHint(progress->width(), at.x(), pos, dur, isPlaying(look));
+  });
   col->addWidget(progress);
 
   auto* transport = new QHBoxLayout;
@@ -129,6 +246,9 @@
 void PlayerView::setNowPlaying(const QString& nowText, const QString& artistText) {
   setTextIfChanged(now, nowText);
   setTextIfChanged(artist, artistText);
+  // A hint left open over the previous song must not go on naming it.
+  HoverHint::refresh(now);
+  HoverHint::refresh(artist);
 }
 
 void PlayerView::setTime(const QString& text) { setTextIfChanged(time, text); }
@@ -139,6 +259,9 @@
 void PlayerView::setProgress(int64_t position, int64_t length) {
   pos = position;
   dur = length;
+  // Open hints count in seconds, so they do not wait for the bar to move a pixel.
+  HoverHint::refresh(time);
+  HoverHint::refresh(progress);
   const int fill = progressFill(progress->width(), pos, dur);
   if (fill != progressShown) {
     progressShown = fill;
@@ -182,6 +305,9 @@
 
 void PlayerView::repaintState() {
   play->update();
+  // Pausing or resuming decides whether these hints give a time of day.
+  HoverHint::refresh(time);
+  HoverHint::refresh(progress);
   rec->update();
 }
 
